The DriveIdentity tests leave gaps around drives the system names no UUID for and around bad stored values. No test starts from a drive chosen without a UUID, follows a network share through mounting and storing, or looks at an empty mount table. The replacement drive in the presence test has no UUID link of its own, and the only malformed object tried is one holding just a mount point. Please cover these cases, including non-object values and fields of the wrong type, so a folder is never taken for the wrong drive unnoticed. Existing checks must stay.

The rule for telling drives apart has two branches. sameDrive requires the same mount point, then compares UUIDs when both sides name one, and falls back to the device otherwise. The fallback is the weaker branch and the easier one to get wrong, so it deserves at least as much attention as the UUID comparison.

The present loop always calls chosen.sameDrive(c.other). The rows speak of the drive's UUID being unknown on the other side, so chosen is probably a drive that has one. The opposite situation, where the drive was chosen while no UUID was known, is therefore not asked about here. That is where a careless comparison does harm: two empty strings are equal, so code that compares the uuid fields without checking that they are filled would accept any other nameless drive at the same mount point.

A concrete pair shows it. Take a drive at /media/pilot/FCACHE from /dev/sdb1 with an empty UUID, and compare it with one at the same place from /dev/sdc1, also with an empty UUID. The expected answer is false, because only the device can decide. The present rows would probably not notice an answer of true, since their left-hand side is always chosen. With a second table whose left-hand side is nameless, that answer fails under its own label. The same table has a UUID that becomes known later, which is still the same drive on /dev/sdb1 and a different one on /dev/sdc1, and it has a different mount point.

I keep this as a second table that reuses Case, instead of adding a left-hand field to the struct. Adding the field would mean rewriting every existing row to repeat the same drive, for no gain in what is checked. Two short tables, each with one fixed left-hand side, also read more directly.

A network share is the everyday example of a drive with no UUID, so it gets its own test. The table holds server:/share at /media/pilot/SHARE, and the folder of UUID links is empty. The identity should come out with an empty uuid, be present, and survive json() and fromJSON unchanged. When the source becomes server:/other, present must answer false although the mount point is the same. Clearing the table then covers the case where nothing is mounted: at and holding both give none, and present is false. The mounts source is still a callable function at that point, it just returns no entries, so the real mount table should not be consulted.

In the presence test, the drive that takes the old one's place is /dev/sdz9, which has no link in the test's by-uuid folder. That exercises the device fallback but not the case of two drives that each have a UUID. I want a second device file, dev/sdc1, with a link named 2222-BBBB. Mounted at /media/pilot/FCACHE, it must be identified as 2222-BBBB and not as 1111-AAAA, and the chosen drive must not be present. The /dev/sdz9 step stays after it, once the intermediate entry is taken off the table again.

The new link is relative, ../dev/sdc1, whereas the existing one is made from the full path of the device. udev writes relative links, so the lookup has to follow the link from the folder it lies in. Having both forms in one folder also means the lookup has to choose the right link instead of returning whichever it meets first.

For bad stored values, the present checks are a null pointer and an object with only mount_point. Preferences can hold other shapes, and fromJSON promises a result only for an object with a mount point and a device. I put the existing partial object in a list with a JSON null, a plain string, an array of the three texts, an empty object, an object without mount_point, and objects where mount_point or device is the number 7. For {"mount_point": 7, "device": "/dev/sdb1"} the expected result is std::nullopt, because a number is not a path. Each failure prints value.dumps(), so the offending shape is obvious.

One case I leave unpinned is an object that has both required fields but no uuid key at all. The contract does not clearly say whether that reads as an empty UUID, and a test should not settle it by guessing. The round trip of the share already pins down what matters, namely that a nameless drive reads back as it was stored. All of this rests on the documented behaviour, so no production code should have to change.

@@ -43,6 +43,38 @@
         {"mounted elsewhere", {"/media/pilot/FCACHE1", "/dev/sdb1", "1111-AAAA"}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(chosen.sameDrive(c.other), c.same) << c.what;
+
+    // Chosen while the system named no UUID: only the device can tell.
+    const DriveIdentity nameless{"/media/pilot/FCACHE", "/dev/sdb1", ""};
+    const Case namelessCases[] = {
+        {"still without a UUID", nameless, true},
+        {"without a UUID, another device", {"/media/pilot/FCACHE", "/dev/sdc1", ""}, false},
+        {"its UUID known since", {"/media/pilot/FCACHE", "/dev/sdb1", "1111-AAAA"}, true},
+        {"a UUID known since, another device", {"/media/pilot/FCACHE", "/dev/sdc1", "1111-AAAA"}, false},
+        {"without a UUID, mounted elsewhere", {"/media/pilot/FCACHE1", "/dev/sdb1", ""}, false},
+    };
+    for (const Case& c : namelessCases) EXPECT_EQ(nameless.sameDrive(c.other), c.same) << c.what;
+}
+
+TEST(DriveIdentity, AShareWithoutAUUIDIsKnownByItsSource) {
+    test::TempFolder t;
+    std::vector<MountEntry> table{driveMountEntry("/media/pilot/SHARE", "server:/share")};
+    const DriveIdentity::Sources sources{[&table] { return table; }, t.folder("by-uuid").string()};
+
+    const std::optional<DriveIdentity> chosen = DriveIdentity::at("/media/pilot/SHARE", sources);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (DriveIdentity{"/media/pilot/SHARE", "server:/share", ""}));
+    EXPECT_TRUE(chosen->present(sources));
+    const JSONValue stored(chosen->json());
+    EXPECT_EQ(DriveIdentity::fromJSON(&stored), chosen);
+
+    table.front().source = "server:/other";  // another share in its place
+    EXPECT_FALSE(chosen->present(sources));
+
+    table.clear();  // nothing mounted at all
+    EXPECT_EQ(DriveIdentity::at("/media/pilot/SHARE", sources), std::nullopt);
+    EXPECT_EQ(DriveIdentity::holding("/media/pilot/SHARE/Ferrow", sources), std::nullopt);
+    EXPECT_FALSE(chosen->present(sources));
 }
 
 TEST(DriveIdentity, ItIsPresentOnlyWhileTheMountTableHoldsItThere) {
@@ -51,6 +83,8 @@
     const fs::path device = t.file("dev/sdb1", "");
     fs::create_directories(t / "by-uuid");
     fs::create_symlink(device, t / "by-uuid/1111-AAAA");
+    const fs::path other = t.file("dev/sdc1", "");
+    fs::create_symlink("../dev/sdc1", t / "by-uuid/2222-BBBB");  // relative, as udev writes them
     std::vector<MountEntry> table{driveMountEntry("/", "/dev/root"), driveMountEntry("/media/pilot/FCACHE", device.string())};
     const DriveIdentity::Sources sources{[&table] { return table; }, (t / "by-uuid").string()};
 
@@ -66,12 +100,27 @@
     table.pop_back();  // unmounted: its folder may stay, the drive is gone
     EXPECT_FALSE(chosen->present(sources));
     EXPECT_EQ(DriveIdentity::holding("/media/pilot/FCACHE/Ferrow", sources)->mountPoint, "/");
+    table.push_back(driveMountEntry("/media/pilot/FCACHE", other.string()));  // a drive with a UUID of its own
+    EXPECT_EQ(DriveIdentity::at("/media/pilot/FCACHE", sources),
+              (DriveIdentity{"/media/pilot/FCACHE", other.string(), "2222-BBBB"}));
+    EXPECT_FALSE(chosen->present(sources));
+    table.pop_back();
     table.push_back(driveMountEntry("/media/pilot/FCACHE", "/dev/sdz9"));  // another drive in its place
     EXPECT_FALSE(chosen->present(sources));
 
     EXPECT_EQ(DriveIdentity::fromJSON(nullptr), std::nullopt);
-    const JSONValue partial(JSONObject{{"mount_point", "/media/pilot/FCACHE"}});
-    EXPECT_EQ(DriveIdentity::fromJSON(&partial), std::nullopt);
+    // Stored values that are no drive: no object, or one without both texts.
+    const JSONValue noDrives[] = {
+        JSONValue(nullptr),
+        JSONValue("/media/pilot/FCACHE"),
+        JSONValue(JSONArray{"/media/pilot/FCACHE", "/dev/sdb1", "1111-AAAA"}),
+        JSONValue(JSONObject{}),
+        JSONValue(JSONObject{{"mount_point", "/media/pilot/FCACHE"}}),
+        JSONValue(JSONObject{{"device", "/dev/sdb1"}, {"uuid", "1111-AAAA"}}),
+        JSONValue(JSONObject{{"mount_point", 7}, {"device", "/dev/sdb1"}}),
+        JSONValue(JSONObject{{"mount_point", "/media/pilot/FCACHE"}, {"device", 7}}),
+    };
+    for (const JSONValue& value : noDrives) EXPECT_EQ(DriveIdentity::fromJSON(&value), std::nullopt) << value.dumps();
 }
 
 }  // namespace
